The module tests check battery health at one value only. Each fixture row reads 90%, the touch bar is compared with a fixed "90% healthy" and 0.9, and the settings menu shows 90% as well. A view that ignored the battery's capacities and always displayed 90% would still pass. Please cover health at several ratios of present full charge to design capacity: in the values module, the touch bar, the capacity rows of the charge details and the settings-menu row. Include the battery held at its charge limit, and keep the existing checks.

The comment above `kFixtures` states the weakness: health reads 90% in every row, and the touch bar test relies on that for a fixed "90% healthy" caption and a progress of 0.9. The table is good at varying the charge and the time captions, but it holds health constant. A constant input cannot show that an output depends on it, so these rows cannot tell a view that computes health from one that has 90% baked in.

The cost is easiest to see with an example. Suppose the touch bar caption were the literal "90% healthy". For `charge_discharging` and `energy_charging`, whose rows both carry "90%", the present check passes. With a reading of 4000 mAh full charge against 5000 mAh design capacity, the correct caption is "80% healthy", and the new check fails on the literal. The same argument holds for the ring, where 0.8 is expected instead of 0.9.

One option is to give the fixture table its own touch bar health columns. I decide against that, because the present rows would all repeat the same 90% in them, and a row with another health would need another tree or captions I would have to verify first. The ratio is simply two numbers on a reading, so setting those numbers in the test is more direct. The table keeps its fixed expectation, and its comment points to the test that covers the other values.

The low-charge test already has nearly the right tool. Its local `reading` lambda builds a blank reading, sets the percent, the maximum charge, the maximum capacity and an estimate of -1, then hands it to the shared manager. Both capacities are hard-coded to 4000, and the lambda is local to that test. Moving it to a file-level `useReading` next to `useFixture`, with the two capacities as parameters, makes it usable for health without duplicating six lines of setup.

The parameters default to 4000 and 4000, so the low-charge test keeps the same inputs. `reading(0.15)` sets 15 percent today through `qRound(charge * 100)`, with both capacities at 4000, and `useReading(0.15)` does exactly the same. The same goes for 0.05, which becomes 5 percent. The colour expectations around those calls stay as they are, and the reader of that test no longer has to skip over setup code before reaching the first check.

The new test uses four pairs. 4000 of 4000 gives 1.0 and "100%", 4000 of 5000 gives 0.8 and "80%", 4500 of 6000 gives 0.75 and "75%", and 1000 of 4000 gives 0.25 and "25%". The first two share a full charge and differ only in design capacity, while the first and last share a design capacity and differ only in full charge. Reading just one of the two numbers therefore cannot satisfy all the cases.

I choose ratios that land on whole percents. Something like 2500 of 4000 is 62.5%, and the expected text would then depend on how the label rounds a half, which is a separate question from whether health follows the capacities. I also stay at or below a ratio of 1.0. How the program treats a full charge above the design capacity still has to be checked in its own code, so I do not want to assert a guess about it here.

Calling `setHealthValue` directly on the two controllers would be shorter, but it would start after the part that matters most. Going through the shared manager and `update()` exercises the whole path: the reading derives health from its capacities, the controller picks it up, and the label and ring display it. The public interface offers `healthLabel` and `healthProgressView` on both the values module and the touch bar, so nothing outside the tests is needed.

The charge stays at 50 percent through all four cases, and the test checks "50%" in the values module and "50% charged" on the touch bar. This catches health and charge being mixed up, since none of the health values equals 0.5. The charge details contribute their two capacity rows, so the numbers behind the percentage are pinned together with the percentage itself. For the second case, these rows are "Current Max: 4000 mAh" and "Original Max: 5000 mAh".

A reading built by hand skips the parsing of a power-supply tree, so one check should come from a fixture too. The held battery is convenient, because the test already loads `charge_limit_held` and updates the touch bar. That tree has 4000 of 5000 mAh, so the caption should be "80% healthy" and the ring 0.8. Its charge limit is also 80%, which makes it a weak check on its own against confusing the two. The four hand-set pairs have no charge limit and close that hole.

The settings menu deserves its own step because its rows are replaced on each update. The test already inspects the rows after `charge->update()`, but it never changes the reading afterwards. Lowering the full charge to 4000 mAh on the same reading and updating once more should turn the health row, at index 3, into "Health: 80%". The menu should still have six entries. A stale row would fail the first check, and a row inserted a second time would fail the second.

For the ring values I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because 0.8 has no exact binary form and a comparison within a few units in the last place is appropriate. `SCOPED_TRACE` with the expected percent names the failing pair in the loop. The manager's reading is replaced at the start of each iteration, so no case depends on the one before it. No production code changes, and the existing expectations all remain in force.

@@ -48,6 +48,18 @@
     PowerSupplyTree::updateSettled();
 }
 
+// Sets a reading on battery power with the given charge (0-1) and capacities in mAh on the shared
+// manager, so every module reads it on its next update. Equal capacities make a health of 100%.
+void useReading(double charge, quint64 maxCharge = 4000, quint64 maxCapacity = 4000)
+{
+    auto data = QVBatteryData::blankReading();
+    data->setBatteryPercent(qRound(charge * 100));
+    data->setMaxCharge(maxCharge);
+    data->setMaxCapacity(maxCapacity);
+    data->setTimeRemainingEstimate(-1);
+    QVBatteryManager::sharedManager().setData(data);
+}
+
 QStringList rows(const QVTableModuleViewController& module)
 {
     QStringList out;
@@ -94,7 +106,7 @@
 };
 
 // Health reads 90% in every row, which the touch bar test relies on for its fixed "90% healthy"
-// caption and 0.9 progress.
+// caption and 0.9 progress. HealthFollowsTheCapacities covers other health values.
 const Fixture kFixtures[] = {
     {"charge_discharging", "57%", "90%", false, 1, "1H 42M REMAINING", "57% charged", "1h 42m remaining"},
     {"energy_charging", "55%", "90%", true, 1, "57M UNTIL CHARGED", "55% charged", "57m until charged"},
@@ -154,6 +166,9 @@
     touch->update();
     EXPECT_EQ(time->titleLabel()->text(), "HELD AT 80% (CHARGE LIMIT)");
     EXPECT_EQ(touch->timeLabel()->text(), "Held at 80% (charge limit)");
+    // This battery holds 4000 of its original 5000 mAh when full.
+    EXPECT_EQ(touch->healthLabel()->text(), "80% healthy");
+    EXPECT_DOUBLE_EQ(touch->healthProgressView()->progressValue(), 0.8);
     // The same battery without its limit waits for an estimate.
     useFixture("not_charging");
     time->update();
@@ -191,18 +206,8 @@
     auto time = KZViewController::controller<QVTimeRemainingModuleViewController>();
     auto touch = KZViewController::controller<QVTouchBarViewController>();
     auto values = KZViewController::controller<QVValuesModuleViewController>();
-    const auto reading = [](double charge) {
-        // Sets a reading with the given percent and equal maximum charge and capacity on the
-        // shared manager, so every module reads it on its next update.
-        auto data = QVBatteryData::blankReading();
-        data->setBatteryPercent(qRound(charge * 100));
-        data->setMaxCharge(4000);
-        data->setMaxCapacity(4000);
-        data->setTimeRemainingEstimate(-1);
-        QVBatteryManager::sharedManager().setData(data);
-    };
     // At 15 percent every gauge turns yellow and the touch bar records state 1.
-    reading(0.15);
+    useReading(0.15);
     time->update();
     touch->update();
     values->update();
@@ -219,11 +224,45 @@
     EXPECT_EQ(touch->chargeProgressView()->fillColor(), QColor(Qt::magenta));
 
     // At 5 percent the touch bar ring and the time module both turn red.
-    reading(0.05);
+    useReading(0.05);
     touch->update();
     time->update();
     EXPECT_EQ(touch->chargeProgressView()->fillColor(), rw_redColor());
     EXPECT_EQ(time->currentColor(), rw_redColor());
+}
+
+TEST_F(QVModulesTest, HealthFollowsTheCapacities)
+{
+    auto values = KZViewController::controller<QVValuesModuleViewController>();
+    auto touch = KZViewController::controller<QVTouchBarViewController>();
+    auto details = KZViewController::controller<QVChargeDetailsModuleViewController>();
+    // Health is the present full charge over the design capacity. The pairs vary each of the two
+    // while the other stays the same, so neither alone can give the expected values.
+    struct Case {
+        quint64 maxCharge;
+        quint64 maxCapacity;
+        double health;
+        const char* percent;
+    };
+    for (const Case& c : {Case {4000, 4000, 1.0, "100%"}, Case {4000, 5000, 0.8, "80%"},
+                          Case {4500, 6000, 0.75, "75%"}, Case {1000, 4000, 0.25, "25%"}}) {
+        SCOPED_TRACE(c.percent);
+        useReading(0.5, c.maxCharge, c.maxCapacity);
+        values->update();
+        touch->update();
+        details->update();
+
+        EXPECT_EQ(values->healthLabel()->text(), c.percent);
+        EXPECT_DOUBLE_EQ(values->healthProgressView()->progressValue(), c.health);
+        EXPECT_EQ(touch->healthLabel()->text(), QString(c.percent) + " healthy");
+        EXPECT_DOUBLE_EQ(touch->healthProgressView()->progressValue(), c.health);
+        EXPECT_EQ(rows(*details).mid(1, 2),
+                  (QStringList {QString("Current Max: %1 mAh").arg(c.maxCharge),
+                                QString("Original Max: %1 mAh").arg(c.maxCapacity)}));
+        // The charge beside it does not move with the health.
+        EXPECT_EQ(values->chargeLabel()->text(), "50%");
+        EXPECT_EQ(touch->chargeLabel()->text(), "50% charged");
+    }
 }
 
 TEST_F(QVModulesTest, DetailTablesForEachState)
@@ -318,6 +357,12 @@
     // carries its own widget.
     EXPECT_TRUE(anchor->isVisible());
     EXPECT_TRUE(qobject_cast<QWidgetAction*>(menu.actions().at(2))->defaultWidget());
+
+    // A lower full charge of the same 5000 mAh battery shows in the health row, still one of three.
+    data->setMaxCharge(4000);
+    charge->update();
+    ASSERT_EQ(menu.actions().size(), 6);
+    EXPECT_EQ(menu.actions().at(3)->text(), "Health: 80%");
 }
 
 TEST_F(QVModulesTest, BatteryDetailsTimerRunsOnlyWhileShown)
